The area search benchmark only runs on a chain of areas whose jump points all lead onward, and it always finds its target. The search therefore never meets a jump point back into an area it has already expanded, and a target that cannot be reached is not measured at all. Please also measure a chain with jump points in both directions, and a chain whose last area cannot be entered, so that the search runs out without a result. The present one-way benchmark should keep its name, arguments and map, so that its figures stay comparable.

At present loadAreaChain lays out one row of areas and gives each k from areas - 1 down to 1 one jump point, from area k to area k + 1. BM_AreaSearch then asks for the chain from area 1 to area jumpPoints + 1 and skips with "no chain" when there is none. That is a single corridor with a single direction, and the only outcome it accepts is success.

Two costs of the search stay unmeasured. QOR_MapDivider stamps the areas that the current search has expanded, so that they are not expanded again, but on a one-way chain no jump point ever lands in such an area. The check is made, if at all, only with a negative answer. The other cost is failure: findPath returns no value when no chain exists, and the benchmark treats exactly that result as an error of its own set-up.

I want the map shape to be a parameter of the existing loader instead of writing a second loader. The grid, the areas, the scene table and the hero are the same for each shape, and only the set of jump points differs. An enum with OneWay, TwoWay and CutOff says this more clearly than two booleans, because a missing last jump point is only interesting here together with the jump points back.

For the unreachable case, the simplest map would leave out the last jump point of the one-way chain. Then no jump point would touch the last area at all. The divider keeps a record of the areas that jump points start or land in, so a search for an unknown area could be answered without walking the chain, now or after a later optimisation. In CutOff the last area therefore keeps its jump point back. It is a known area that nothing leads into, and the search from area 1 has to exhaust the areas it can reach before it gives up.

The order of the "jump" object matters, because the divider breaks ties by that key order and the loader deliberately lists the way on late. I put the jump points back in front of the onward ones. For an area in the middle of the chain, the search then meets the way back first and the way on second. With the opposite order, a search that stops as soon as it reaches the target could skip the last way back, and the two-way figure would cover slightly less than its name promises.

The keys must not collide. Onward jump points keep the keys 1 to areas - 1, and the one from area k + 1 back to area k gets areas - 1 + k. Take the argument 50, which gives 51 areas. Today the object holds the keys 50 down to 1, and jump point 50 goes from x = 14.85 to 15.15. In the two-way chain the keys 100 down to 51 come first, and key 100 goes from 15.15 to 14.85; then come the same 50 onward entries. In the cut-off chain the onward keys begin at 49, so there are 99 jump points and none of them lands in area 51.

With those maps, findPath(1, 51) has a value for the one-way and the two-way chain and has none for the cut-off chain. The present check would skip the last of these with "no chain". The shared function instead compares has_value() with what the shape promises. A missing chain still gives "no chain", and a chain into the cut-off area gives "unexpected chain", so a loader that builds the wrong map cannot silently produce a plausible figure.

For the one-way chain nothing about the map may change, because its figures are the ones to compare against. The coordinates are still computed as (k - 1) * 0.3 + 0.15 for the start and that value plus 0.3 for the target, in the same key order, so the table holds the same numbers as before. The lambda addJump only saves me from writing the four fields twice.

Registering the shapes through BENCHMARK_CAPTURE would be shorter, but it adds the case name to each benchmark name, and BM_AreaSearch/50 would no longer exist under that name. Small wrapper functions around searchAreas keep BM_AreaSearch as it is and give the new cases BM_AreaSearchTwoWay and BM_AreaSearchCutOff. Each is its own family, so Complexity() fits each shape separately instead of mixing three curves. All three use 50, 100 and 200, and the allocation counter and SetComplexityN come from the shared body.

The argument needs one clarification. In the two-way chain there are twice as many jump points as jumpPoints says, and in the cut-off chain one onward jump point is missing. I keep the value as the length of the whole chain, so that equal arguments mean equally many areas across the three families, and the comment says so. The check before the measurement serves as the test: it pins down, for each shape and size, whether the last area can be reached.

@@ -28,9 +28,17 @@
     QOR_MapConfig::reset();
 }
 
+// How the neighbouring areas of a chain are joined.
+enum class Chain {
+    OneWay,  // onward only
+    TwoWay,  // onward and back
+    CutOff,  // as TwoWay, but nothing leads into the last area
+};
+
 // One row of `areas` cells, cell c in area c + 1, and jump points k joining area k to k + 1,
-// listed from the last so that the search meets the way on late in every scan.
-void loadAreaChain(int areas) {
+// listed from the last so that the search meets the way on late in every scan. The jump points
+// back, areas - 1 + k from area k + 1 to k, are listed before all of those.
+void loadAreaChain(int areas, Chain chain) {
     freshWorld();
     auto map = std::make_shared<MapData>();
     map->gridXNum = areas;
@@ -41,10 +49,20 @@
     MapUtil::mapData = std::move(map);
 
     engine::Json jumps = engine::Json::object();
-    for (int k = areas - 1; k >= 1; --k) {
+    const auto addJump = [&jumps](int key, double from, double to) {
+        jumps[std::to_string(key)] = {
+            {"posX", from}, {"posY", 0.15}, {"targetX", to}, {"targetY", 0.15}};
+    };
+    if (chain != Chain::OneWay) {
+        for (int k = areas - 1; k >= 1; --k) {
+            const double to = (k - 1) * 0.3 + 0.15;
+            addJump(areas - 1 + k, to + 0.3, to);
+        }
+    }
+    const int lastOnward = chain == Chain::CutOff ? areas - 2 : areas - 1;
+    for (int k = lastOnward; k >= 1; --k) {
         const double from = (k - 1) * 0.3 + 0.15;
-        jumps[std::to_string(k)] = {
-            {"posX", from}, {"posY", 0.15}, {"targetX", from + 0.3}, {"targetY", 0.15}};
+        addJump(k, from, from + 0.3);
     }
     engine::Json scenes = engine::Json::object();
     scenes["1"] = {{"jump", jumps}};
@@ -57,13 +75,15 @@
     QOR_MapDivider::instance().updateMapDivider();
 }
 
-// From the first area to the last, through every jump point.
-void BM_AreaSearch(benchmark::State& state) {
+// From the first area to the last, through every jump point onward. The argument counts those of
+// the whole chain, also when the one into the last area is missing.
+void searchAreas(benchmark::State& state, Chain chain) {
     const int jumpPoints = static_cast<int>(state.range(0));
-    loadAreaChain(jumpPoints + 1);
+    loadAreaChain(jumpPoints + 1, chain);
     QOR_MapDivider& divider = QOR_MapDivider::instance();
-    if (!divider.findPath(1, jumpPoints + 1)) {
-        state.SkipWithError("no chain");
+    const bool reachable = chain != Chain::CutOff;
+    if (divider.findPath(1, jumpPoints + 1).has_value() != reachable) {
+        state.SkipWithError(reachable ? "no chain" : "unexpected chain");
         return;
     }
     const long before = allocations.load();
@@ -72,7 +92,23 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetComplexityN(jumpPoints);
 }
+
+void BM_AreaSearch(benchmark::State& state) {
+    searchAreas(state, Chain::OneWay);
+}
 BENCHMARK(BM_AreaSearch)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// Every area but the first also offers the way back to the area just left.
+void BM_AreaSearchTwoWay(benchmark::State& state) {
+    searchAreas(state, Chain::TwoWay);
+}
+BENCHMARK(BM_AreaSearchTwoWay)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// No chain: the search ends only when it runs out of areas.
+void BM_AreaSearchCutOff(benchmark::State& state) {
+    searchAreas(state, Chain::CutOff);
+}
+BENCHMARK(BM_AreaSearchCutOff)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 // Scenes 1..n, each with exits to the next scene and to the one seven further on.
 void loadScenes(int n) {
